The text-label benchmarks do not cope with a temporary folder that cannot be used or files that do not survive the round trip. The stream benchmark still reports a time when its file is not written or not read back, so the comparison can rest on work that never happened. A label that is not found does not stop its loop, an exception from the label code ends the whole run, and a failed mkdtemp aborts without a reason. Such a file failure should end only the benchmark concerned, with an error. The mkdtemp failure should still abort, but say why.

This program exists to compare two timings, so a wrong number is worse than no number. The weakest place today is `BM_OfstreamGetline`. It writes `bytes` through `out`, lets the destructor close the stream, opens `in`, counts lines and passes `lines` to `DoNotOptimize`. Apart from the `std::getline` loop condition, nothing looks at the state of either stream. Standard streams record failures in their state bits and do not throw by default, so a failed open, a failed write or a failed flush at close all pass unnoticed.

Take a full disk as the first example. The file can be created but its contents cannot be stored. The present code reads back an empty file, `lines` is 0, and the benchmark reports a time that looks very good because it read nothing. With the new code, `out.close()` sets `failbit` when the final flush fails, `!out` is true, and the benchmark stops with "peer file not written".

The label benchmark has the opposite problem: it notices one failure but handles it incompletely. When `ReadFromOpenXMLFile` returns false it calls `SkipWithError`, yet the range-based loop carries on. Google Benchmark requires an explicit exit from such a loop, and it also requires that `SkipWithError` is not called again after the first time. If the label is never found, the present code calls it on every iteration, 1000 times for 1000 iterations. A `break` directly after the call makes that exactly one call.

Exceptions are the other half. The text file class raises `EInOutError` with a message that names the file, and the label code lets it pass through. Neither benchmark catches it, so an access failure in the label file terminates the process and the other benchmark may never run. All exceptions of the library derive from `std::exception`, so I catch that type and hand `what()` to `SkipWithError`, which copies the text. The message then appears beside the benchmark it belongs to.

In `BM_LabelWriteRead` I put the `try` around the whole loop and not inside the body. One handler is enough, because any exception must end the loop anyway, and leaving the loop by an exception guarantees that no further iteration runs. The "label not found" path leaves by `break` and does not reach the handler, so the two error reports cannot both fire. On the usual platforms, entering a `try` block costs nothing measurable when nothing is thrown, and here it is entered once per run.

The stream benchmark also depends on a label file that it writes before its loop. A failure there needs its own handler and an early `return`, since there is nothing to measure without those bytes. Reading the file through `istreambuf_iterator` gives an empty string if `src` does not open, so a check for `bytes.empty()` covers both an unreadable and an empty source. It also makes the later call to `bytes.back()` valid.

For the read side I considered checking only `in.is_open()`. That would miss a file that opens but comes back short, so I compare the line count with the count the source bytes must give. `std::getline` yields one line per line feed, plus one more if the last line has no end. For "a\r\nb\r\n" the expected count is 2, and for "a\r\nb" it is 1 + 1, also 2. If the peer file does not open, `lines` is 0 under both versions, but only the new code compares it with an expected count of at least 1 and reports "peer file not read back". I do not compare the contents, because that would add work to the timed loop that the comparison is not about.

The timed work has to stay comparable. The explicit `out.close()` does what the destructor does today at the end of the same block, so it moves the flush by one statement and adds no second one. The remaining additions per iteration are a state test and an integer comparison, which are tiny next to creating and reading a file. The expected count is computed once, before the loop.

The folder is different, because without it neither benchmark has a place to write. I keep the `abort` when `mkdtemp` fails and call `std::perror` with the path first, while `errno` still holds the cause. On a read-only temporary folder the present code prints no reason of its own, whereas the new code names the path and the system's message. The last characters of that path may already be replaced by `mkdtemp`, but the folder part is what a reader needs.

One consequence is worth knowing: a label file error that used to terminate the process now becomes a benchmark error, and the program probably exits normally afterwards. A script has to look at the reported errors and not only at the exit status. By hand I would check a normal run, where both benchmarks must still report times, and a run where `peer.xml` cannot be created, where only the stream benchmark should fail.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +25,11 @@
     BenchFolder() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "qorkit-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            // Without the folder no benchmark can run; say why before giving up.
+            std::perror(tmpl.c_str());
+            std::abort();
+        }
         FDir = tmpl;
     }
     ~BenchFolder() {
@@ -61,12 +68,19 @@
     TCustomTextLabel l;
     Prepare(l);
     TCustomTextLabel back;
-    for (auto _ : state) {
-        WriteLabel(l, name);
-        TextFile f;
-        f.Assign(name);
-        f.Reset();
-        if (!back.ReadFromOpenXMLFile(f, u"BENCH")) state.SkipWithError("label not found");
+    try {
+        for (auto _ : state) {
+            WriteLabel(l, name);
+            TextFile f;
+            f.Assign(name);
+            f.Reset();
+            if (!back.ReadFromOpenXMLFile(f, u"BENCH")) {
+                state.SkipWithError("label not found");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,22 +90,45 @@
     const std::filesystem::path labelFile = Folder().File("peer-source.xml");
     TCustomTextLabel l;
     Prepare(l);
-    WriteLabel(l, FromUtf8(labelFile.string()));
+    try {
+        WriteLabel(l, FromUtf8(labelFile.string()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::ifstream src(labelFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(src)),
                             std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError("label file empty or not readable");
+        return;
+    }
+    // The lines std::getline finds in these bytes; the last one may lack an end.
+    const std::size_t expected =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
+        (bytes.back() == '\n' ? 0u : 1u);
     const std::filesystem::path path = Folder().File("peer.xml");
     std::string line;
     for (auto _ : state) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed here, not by the destructor, so that a failed flush is seen.
+            out.close();
+            if (!out) {
+                state.SkipWithError("peer file not written");
+                break;
+            }
         }
         std::ifstream in(path, std::ios::binary);
         std::size_t lines = 0;
         while (std::getline(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
+        if (lines != expected) {
+            state.SkipWithError("peer file not read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
